The recording engine's tests leave several of its promises unchecked. The call they make beside the page URL checks passes no completion, so nothing there shows that calls take scripted answers from the same queue as evaluations. The page URL is checked only once it is gone, and after the records are cleared the loaded HTML texts are not looked at. Please cover calls that complete, the answer given when nothing is scripted, scripted answers surviving a clear, and the URL after each kind of load. Host tests lean on this engine, so a slip in it would mislead them.

The recording engine stands in for a real web view in the host's tests, so its own tests are the place where its promises get pinned down. Its interface says that `callJavaScript` is answered as an evaluation is, from the same queue of answers, and that the responder hears the function's body. The call that follows the URL check in the present test passes `nullptr` as its completion, so whatever answer it receives is dropped. If calls skipped the queue, that line would not notice.

The URL check has a similar weakness. The test loads `app://localhost/index.html`, then loads an HTML text with `std::nullopt` as its base URL, and finally expects `engine.URL()` to be empty. Its comment says that the HTML text replaced the page's URL with none, but the lines around the first load never establish that there was a URL to replace. An engine whose `URL()` always returned nothing would satisfy that expectation.

I therefore check `engine.URL()` directly after `loadRequest`, where it must equal `page`, and I add a third load with a base URL. For `app://localhost/www/` the engine should report exactly that URL, and the last entry of `loadedHTMLStrings()` should carry it as its `baseURL`. With the present lines the only value ever expected from `URL()` is the absent one; with the new lines the expected sequence is `app://localhost/index.html`, then nothing, then `app://localhost/www/`. The third load has to come after the existing emptiness check, because it changes the URL that this check reads.

Clearing is the next gap. After `clearRecords()` the test looks at `evaluations()`, `calls()` and `loadedRequests()`, yet it has also loaded HTML texts by then, and their list goes unchecked. One more expectation on `loadedHTMLStrings()` closes that. The interface describes the method as forgetting what was recorded, so the list should be empty, although I rely on that description here and the implementation still has to be checked against it.

The same description has a second half: the scripted answers are not forgotten. That needs a test of its own, because the existing clear happens at the end of a test that has no answers queued nearby. The new test queues `"kept"`, clears the records and only then evaluates `scripted`. If clearing also emptied the queue, the first completion would carry no result instead of `"kept"`, and the comparison would fail.

That test also gives me a natural place for the default answer. Once `"kept"` is used up, the evaluation of `unscripted` finds an empty queue, and this engine never had a responder set. The documented default is undefined, which a completion sees as neither a result nor an error. I assert both absences, because checking only the result would let a failure pass as undefined.

For calls I want the two kinds of request interleaved, since testing a call alone would not show that the queue is shared. The queue holds the value `"called"` and then the failure `"SyntaxError"`. The first call should take `"called"`, the evaluation of `statement` should take `"SyntaxError"`, and the second call should fall through to the responder. The responder returns the text it is given, so the third result must be `"return c;"`, which proves that it heard the function's body and not, say, the arguments. Separate queues for calls and evaluations would give the evaluation the wrong answer.

The same test can check that the two records stay apart. `evaluations()` should hold only `statement`, while `calls()` should hold two entries, the first with its arguments `a` and `b` intact. I also repeat the expectation that nothing has completed before `runUntilIdle()`, because a call that completed inside itself would behave unlike a real web view, and a host bug that depends on ordering could then slip through. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing completion ends the test cleanly instead of reading past the end of a vector.

The new tests need the same completion that the existing test builds as a lambda: it appends the result and the error to `completed`. Copying the lambda twice more would also mean copying the warning about its reference capture. I prefer a small function, `recordInto`, beside `Completed` in the unnamed namespace, returning the engine's `EvaluationCompletion` type. The existing test then uses it too, and its expectations are untouched because the function does exactly what the lambda did. The lifetime rule remains: the vector must outlive the turn of the loop that runs the completions, and the comment moves to the function that captures the reference. In each test the vector is a local that is still alive when `runUntilIdle()` is called.

Finally, the opening comment says that the first test runs the loop by hand to show that completions wait for it. With three tests turning the loop, that would no longer be accurate, so I reword it to speak of any test that looks at completions. I considered scripting answers into the existing load test instead of writing new ones, but it already mixes loads with reading back callbacks, and a failure in the answer queue is easier to understand under a name that says so.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording engine itself: the order and timing of its scripted answers, and what it
- * records and reads back. A headless run loop is installed first in each test, and the first test
- * runs it by hand to show that completions wait for it.
+ * records and reads back. A headless run loop is installed first in each test, and a test that
+ * looks at completions runs it by hand, since they wait for it.
  */
 #include "host/testing/recording_engine.hpp"
 
@@ -18,6 +18,14 @@
   std::optional<std::string> error;
 };
 
+// A completion that appends what it is given to `completed`. It keeps a reference, so the list must
+// still exist when the loop runs the completions.
+TWKRecordingEngine::EvaluationCompletion recordInto(std::vector<Completed>& completed) {
+  return [&completed](const std::optional<Json>& result, const std::optional<std::string>& error) {
+    completed.push_back({result, error});
+  };
+}
+
 }  // namespace
 
 TEST(RecordingEngine, CompletesEvaluationsOnALaterTurnWithScriptedAnswers) {
@@ -30,11 +38,7 @@
   engine.setResponder([](const std::string& js) { return TWKRecordingEngine::Answer::value(Json(js.size())); });
 
   std::vector<Completed> completed;
-  // Captures `completed` by reference, so the list must still exist when the loop runs the
-  // completions.
-  auto record = [&](const std::optional<Json>& result, const std::optional<std::string>& error) {
-    completed.push_back({result, error});
-  };
+  const auto record = recordInto(completed);
   // The first two calls use up the queued answers in order; the third finds the queue empty and
   // goes to the responder.
   engine.evaluateJavaScript("first", record);
@@ -61,6 +65,7 @@
   TWKRecordingEngine engine;
   const auto page = *twk::Url::parse("app://localhost/index.html");
   auto first = engine.loadRequest(twk::URLRequest{page});
+  EXPECT_EQ(engine.URL(), page);
   auto second = engine.loadHTMLString("<p>x</p>", std::nullopt);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
@@ -70,6 +75,11 @@
   EXPECT_EQ(engine.loadedHTMLStrings()[0].html, "<p>x</p>");
   // The HTML text had no base URL, so it replaced the page's URL with none.
   EXPECT_FALSE(engine.URL());
+  // A base URL, when there is one, becomes the page's URL.
+  const auto base = *twk::Url::parse("app://localhost/www/");
+  ASSERT_TRUE(engine.loadHTMLString("<p>y</p>", base));
+  EXPECT_EQ(engine.URL(), base);
+  EXPECT_EQ(engine.loadedHTMLStrings().back().baseURL, base);
 
   engine.callJavaScript(TWKCommandDelegateImpl::kCallbackFunctionBody,
                         {{"callbackId", "cb"}, {"status", 1}, {"message", {2}}, {"keepCallback", 1}}, nullptr);
@@ -90,4 +100,48 @@
   EXPECT_TRUE(engine.evaluations().empty());
   EXPECT_TRUE(engine.calls().empty());
   EXPECT_TRUE(engine.loadedRequests().empty());
+  EXPECT_TRUE(engine.loadedHTMLStrings().empty());
 }
+
+TEST(RecordingEngine, AnswersCallsAndEvaluationsFromOneQueue) {
+  auto loop = twk::HeadlessRunLoop::install();
+  TWKRecordingEngine engine;
+  engine.answerNext(TWKRecordingEngine::Answer::value("called"));
+  engine.answerNext(TWKRecordingEngine::Answer::failure("SyntaxError"));
+  // Answers with the text it is given, which for a call must be the function's body.
+  engine.setResponder([](const std::string& js) { return TWKRecordingEngine::Answer::value(Json(js)); });
+
+  std::vector<Completed> completed;
+  const auto record = recordInto(completed);
+  engine.callJavaScript("return a + b;", {{"a", 1}, {"b", 2}}, record);
+  engine.evaluateJavaScript("statement", record);
+  engine.callJavaScript("return c;", Json::object(), record);
+  EXPECT_TRUE(completed.empty());
+  loop->runUntilIdle();
+
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[0].result, Json("called"));
+  EXPECT_EQ(completed[1].error, "SyntaxError");
+  EXPECT_EQ(completed[2].result, Json("return c;"));
+  EXPECT_EQ(engine.evaluations(), (std::vector<std::string>{"statement"}));
+  ASSERT_EQ(engine.calls().size(), 2u);
+  EXPECT_EQ(engine.calls()[0].arguments, (Json{{"a", 1}, {"b", 2}}));
+}
+
+TEST(RecordingEngine, KeepsScriptedAnswersWhenRecordsAreCleared) {
+  auto loop = twk::HeadlessRunLoop::install();
+  TWKRecordingEngine engine;
+  engine.answerNext(TWKRecordingEngine::Answer::value("kept"));
+  engine.clearRecords();
+
+  std::vector<Completed> completed;
+  engine.evaluateJavaScript("scripted", recordInto(completed));
+  // The queue is empty by now and no responder was set, so the answer is undefined.
+  engine.evaluateJavaScript("unscripted", recordInto(completed));
+  loop->runUntilIdle();
+
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].result, Json("kept"));
+  EXPECT_FALSE(completed[1].result);
+  EXPECT_FALSE(completed[1].error);
+}
